When stored images are deleted in the import dialog and some of their files cannot be removed from disk, the user is not told. After the run, show which files remain so that someone can clean them up. Keep the message readable when there are many.

After the delete job, the dialog shows a pair of boxes for each entry in `stored.rowFailures` and then goes straight on to set `m_bImagesChanged`. `IMAGE_DELETE_RESULT` also carries `filesLeft`, the native paths of files that existed but could not be removed, and nothing is reported from it at this point. Such a file is not a row failure: the database row is already archived and removed before the files are touched. The image therefore disappears from the list while its file stays on disk, and the user has no hint of it.

I will show a single box after the row failures, and only when `filesLeft` is not empty. One box per file would follow the `rowFailures` loop, but a file is only a path with no error text of its own, and a locked folder could produce a long series of boxes. `ShowStoreJobMessage` has an `ImageStays` kind, but its wording comes from the language pack and I would have to check that it suits a deletion. I prefer a plain English sentence, with the caption `GetMultiString(20, 3)`. A translated sentence would need a new language pack entry, which is separate work.

A single box can still grow too tall, so the text names at most ten paths and then says how many more there are. With two paths in `filesLeft`, the user sees no message about them today; with the change, one box shows the heading and both paths, each on its own line. With twelve paths, the box lists the first ten and ends with "... (2 more)". Exactly ten paths are listed in full without that last line.

Files kept on purpose by the `deleteday` retention should not be in `filesLeft`, since they are not failed removals, but that is worth confirming in `RunImageDelete`. A test in recording mode should pin down that an empty list adds no box, and that ten and eleven paths fall on either side of the limit. It should also check that a file left behind does not stop `m_bImagesChanged` from being set when `storedRowRemoved` is true, because the new box only informs and changes no state.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The message names at most this many files, so that its box still fits on the screen.
+constexpr int kMaxFilesNamed = 10;
+
+// The message for files a deletion could not remove: one path per line, then how many more there are.
+QString FilesLeftText(const QStringList& files)
+{
+    const QStringList named = files.mid(0, kMaxFilesNamed);
+    QString text = QStringLiteral("These files could not be removed:\n") + named.join(QLatin1Char('\n'));
+    if (files.size() > kMaxFilesNamed)
+        text += QStringLiteral("\n... (%1 more)").arg(files.size() - kMaxFilesNamed);
+    return text;
+}
+
+} // namespace
 
 void CImportImgDlg::OnDeleteImages()
 {
@@ -93,6 +110,9 @@
         ::AfxMessageBox(failure.statement);
         ::AfxMessageBox(failure.error);
     }
+    // The rows of these files are gone already, so nothing in the list points to them any more.
+    if (!stored.filesLeft.isEmpty())
+        ::MessageBox(this, FilesLeftText(stored.filesLeft), GetMultiString(20, 3));
     if (result->storedRowRemoved)
         m_bImagesChanged = true;
 
